Content files must ask for the speed zone's trigger as "MSChangerTriggerer", although its controller is registered under the full name "MovementSpeedChanger". An author who follows the controller's spelling asks for a name that does not exist. Please let content also use "MovementSpeedChangerTriggerer" for the same component. Existing content must keep working, and the short spelling must remain the name the registry reports for the type.

MovementSpeedChanger is registered under its full name, while its trigger is registered as "MSChangerTriggerer", the spelling of its class. The neighbouring JumperTriggerer repeats its controller's name in full, so an author would reasonably expect "MovementSpeedChangerTriggerer" here. That string is not registered, so createComponent finds no factory for it and returns a null pointer. The comment above the registration already warns that content must use the short form, which is a sign that the name is easy to get wrong.

Changing the registered string to the long form would break any content that uses the short one, as the comment at the top warns. Renaming the class would not help either, because the string is independent of the class name. The registry accepts one type under several names, since claim only rejects a name that is already taken. Registering the same class a second time under the long name is therefore enough, and TypeRegistry can stay as it is.

The order of the two registrations matters. Each call to component also stores the name in names_ under the type, so the last registration decides what nameOf returns. If the long name went last, nameOf would start to answer "MovementSpeedChangerTriggerer" for a live trigger, and anything that writes names back out would probably change its output. I put the pair in a small file-local template, componentWithAlias, which registers the alias first and the main name second, so the reason for the order is explained next to the code that depends on it. The helper can also serve another abbreviated class later, but I use it only for this trigger, because this is the name the comment singles out.

With the present registrations, createComponent("MSChangerTriggerer") gives a trigger and createComponent("MovementSpeedChangerTriggerer") gives null. Afterwards both calls give a new MSChangerTriggerer, and nameOf on either object gives "MSChangerTriggerer". Two side effects follow. componentNames returns one more entry, so a list built from it offers both spellings. The long name is also claimed now, so another module that registers it would get the std::logic_error for duplicates. It still has to be checked that no other module uses that string and that nothing relies on an exact count of names.

A test should fill a registry through registerTrackTypes, create the component under both names, check that each result is an MSChangerTriggerer, and check that nameOf returns the short name for both. That last check is the one that would catch the two registrations being swapped. The comment at the top says that each name matches its class name, which no longer holds for the alias, so it has to describe aliases as well. The comment at the registration has to stop saying that the short spelling is mandatory.

@@ -1,9 +1,10 @@
 /*
  * Binds the track's component classes to the names by which content files ask for them. One call
  * fills the given registry, and the header declares just that function, so a caller does not pull
- * in the component headers included here. Each name matches its class name but is a separate
- * string: renaming a class leaves content working, while changing the string breaks content that
- * uses it.
+ * in the component headers included here. Each class is registered under a name that matches its
+ * class name; a class with an abbreviated name can have an alias as well, which spells the name
+ * out. Names and aliases are strings separate from the class names: renaming a class leaves
+ * content working, while changing a string breaks content that uses it.
  */
 #include "track/TrackTypes.h"
 
@@ -37,6 +38,20 @@
 #include "track/SingleAxisLoopRotating.h"
 #include "track/SwingLog.h"
 #include "track/VerticalHammer.h"
+
+namespace {
+
+// Registers T under `name` and also under `alias`; content may use either and gets the same
+// component. The registry reports a type by the name registered last, so the alias goes first and
+// `name` remains the one that nameOf returns.
+template <class T>
+void componentWithAlias(engine::TypeRegistry& t, const std::string& name,
+                        const std::string& alias) {
+  t.component<T>(alias);
+  t.component<T>(name);
+}
+
+}  // namespace
 
 void registerTrackTypes(engine::TypeRegistry& t) {
   // Hazards and their triggers.
@@ -77,9 +92,10 @@
   t.component<Jumper>("Jumper");
   t.component<JumperTriggerer>("JumperTriggerer");
   t.component<MovementSpeedChanger>("MovementSpeedChanger");
-  // Content must use this shortened spelling, although the controller above is registered under
-  // its long name.
-  t.component<MSChangerTriggerer>("MSChangerTriggerer");
+  // The class name is shortened, although the controller above is registered under its long name.
+  // The alias lets content spell the trigger the way it spells the controller.
+  componentWithAlias<MSChangerTriggerer>(t, "MSChangerTriggerer",
+                                         "MovementSpeedChangerTriggerer");
   t.component<LaneSwitcher>("LaneSwitcher");
   t.component<LaneSwitcherTriggerer>("LaneSwitcherTriggerer");
   t.component<Seesaw>("Seesaw");
